The menu tests only cover the situation in which no pattern is playing. Add coverage that the plan and report items open nothing while a pattern plays, and that the plan item works again afterwards. Otherwise a dialog could take the focus from a child's exercise unnoticed.

PlanRig hands the menu a pattern_playing service that always returns false, and the comment above it says so. Any test built on this rig therefore sees a menu that is free to act. AdultMenuServices promises that while this callback returns true the items do nothing, so that nothing takes the focus from the exercise. With a constant answer, no test on the rig can check that promise.

I give the rig a plain bool, false by default, and let the lambda return it through this, in the same way that plan_changed already updates plan_changes. Existing tests keep getting false. A second rig or a constructor argument would fix the answer for the whole test, whereas a member can change between two calls. That matters because the menu should ask again on each call and not remember an earlier answer. AdultMenu::blocked() is private, so the check has to go through edit_plan() and write_report().

The awkward case is failure. If an item ignored the pattern, it would open a modal dialog and the test would hang. Queuing a dialog callback that expects a dialog does not suit a call that should open none. Instead, a local zero-interval QTimer rejects any modal QDialog and counts it, so a wrongly opened dialog becomes a failed expectation. The timer is declared after the counter it captures, so it is destroyed first.

With pattern_playing set to true, the present lambda would still answer false and edit_plan() would probably open the plan dialog. With the new lambda it answers true, the count stays at 0 after both calls, and suggested_report stays empty because no file is asked for. Setting the flag back to false and calling edit_plan() again should give a count of 1. That last step also shows that the timer really notices dialogs, so the earlier 0 is meaningful. I rely on both methods consulting the service themselves, as the header's wording suggests.

@@ -68,13 +68,14 @@
     // The name the menu suggested to the file choice, kept so the suggested file name can be
     // checked.
     QString suggested_report;
+    // What the menu is told when it asks whether a pattern plays; tests may change it at any time.
+    bool pattern_playing = false;
     AdultMenu* menu = nullptr;
 
     PlanRig() {
         AdultMenuServices services;
         services.recorder = &recorder;
-        // Always false here.
-        services.pattern_playing = [] { return false; };
+        services.pattern_playing = [this] { return pattern_playing; };
         services.plan_changed = [this] { ++plan_changes; };
         // Instead of asking anyone, this keeps the suggestion and returns report_path.
         services.choose_report_file = [this](const QString& suggested) {
@@ -201,6 +202,31 @@
     on_next_dialog<PlanDialog>([](PlanDialog& dialog) { dialog.reject(); });
     rig.menu->edit_plan();
     EXPECT_EQ(rig.plan_changes, 1) << "a cancelled dialog changes nothing";
+}
+
+TEST(PlanDialogTest, TheMenuOpensNeitherPlanNorReportWhileAPatternPlays) {
+    PlanRig rig;
+    rig.recorder.choose_child(rig.record.add_child(QStringLiteral("Mia")).value());
+    // Counts and rejects any dialog, so one that opens wrongly fails the test instead of blocking it.
+    int dialogs = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    closer.start(0);
+
+    rig.pattern_playing = true;
+    rig.menu->edit_plan();
+    rig.menu->write_report();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(rig.suggested_report.isEmpty());
+
+    rig.pattern_playing = false;
+    rig.menu->edit_plan();
+    EXPECT_EQ(dialogs, 1) << "the plan opens again once the pattern has ended";
 }
 
 // Mia's record: in KLANGOR 1 task 20 (pitch) missed 3 of 4 times and task 2 (rhythm) 1 of 2; in
